Making a movie clip holds all of its uncompressed frames in memory at once, and the whole tone as well, so the cost grows with the clip's length, and a clip of some minutes can need gigabytes. If writing the raw frames or the raw tone fails, the function also returns false and leaves large scratch files beside the requested path, although its description says that they are removed again. Memory use should not depend on how long the clip is, and the scratch files should be gone whenever the function returns. The clips themselves must stay the same.

TOOLwriteMovieClip builds the raw video for ffmpeg in a single vector sized width times height times 3 times the number of frames, fills it, and passes it to writeBytes in one call. The tone is handled the same way: a vector of n samples is filled and then written whole. Neither buffer is needed in that form. Each frame is drawn from its own number alone, and each sample depends only on its index, so nothing ever looks back at earlier data.

The default clip hides the cost. At 160 by 128 a frame takes 61,440 bytes, so 25 frames need 1,536,000 bytes, which nobody notices. Ten minutes at 320 by 240 and 25 frames a second is 15,000 frames of 230,400 bytes each, and the present code asks for 3,456,000,000 bytes in one allocation. The tone of that clip adds a vector of 52,920,000 bytes later. With one frame held at a time, the same clip needs a 230,400 byte picture buffer, and the tone needs no more than one sample plus whatever stdio buffers.

The second weakness is cleanup. The two std::filesystem::remove calls stand after run, at the end of the function, but both writeBytes calls can return false before that point. If the frames cannot be written completely, a partial .frames.rgb file stays behind. If the tone fails, the complete frame file stays too, perhaps with a partial tone beside it. The header promises that the scratch files are removed again, and a full disk is both the likeliest reason for such a failure and the worst moment to leave the largest file lying around.

Both problems concern the life of a scratch file, so I solve them with one small class, ScratchFile. It knows its path, can be opened, takes data in pieces, and is closed with a checked result. Its destructor closes the file if it is still open and then removes it. Writing in pieces adds more places where the function can fail, and with the destructor each of them can be a plain return false.

I could keep writeBytes and give it an append mode, but then every frame would open and close the file again, and the cleanup would still have to be repeated before each early return. Piping the frames straight into ffmpeg would avoid the scratch files altogether. However, run only starts a program and waits for it, and with two raw inputs I would need two pipes fed without blocking each other. That is a lot of machinery for a tool that makes test clips, so the scratch files stay.

The bytes in the files must not change. Take frame 3, row 10, column 45 of the default clip. Today its pixel sits at ((3 * 128 + 10) * 160 + 45) * 3, which is 189,255 bytes into the big buffer, and therefore into the file. In the new code the offset within the frame is (10 * 160 + 45) * 3, or 4,935, and three earlier frames of 61,440 bytes precede it in the file, which again gives 189,255. For the tone I keep the formula and let i run over the whole clip, so the phase carries on and each sample has the value it has now.

For the tone I write each sample separately instead of collecting blocks. fwrite goes through the stdio buffer, so this does not mean one system call per sample, and a block buffer of my own would only need extra handling for the last, partly filled block. The calls cost a little time per sample, but computing the sine is probably in the same range, and the ffmpeg run that follows should outweigh both.

Closing needs care. Buffered bytes may reach the disk only in fclose, so a failed close has to count as a failed write, as writeBytes already ensures. The files must also be closed before ffmpeg starts, or it could read a file whose end is missing. That is why close is an explicit step with its own check, and the fclose in the destructor serves only the paths that have already failed. close sets f_ to nullptr, so the file is not closed twice.

The order at the end matters too. The return value of run is computed before the local objects are destroyed, so the scratch files still exist while ffmpeg reads them and disappear right afterwards. The destructor removes its path even if the file was not opened. That matches today's ending, which removes both paths for a clip without sound or without picture as well and ignores the error when there is nothing to remove.

A clip of zero frames still produces an empty raw file, because open and close run even when the loop does not. A negative frame count behaves differently: today it turns into an enormous vector size, which probably throws, whereas the new loop simply writes nothing and leaves the verdict to ffmpeg. I see no caller that would rely on the exception.

The movie tests already make clips with the default parameters and read frame numbers back through TOOLreadMovieBars, so they should guard the picture. What deserves a new test is the failure path. If a directory with a file in it occupies the clip's .tone.s16 path, opening the tone fails after the frames have been written. The test should then expect false and no .frames.rgb file beside the clip; with the present code that file would remain.

@@ -14,19 +14,44 @@
 // and reads a frame's number back from its picture. TOOLwriteMovieClip gathers the arguments in
 // the order ffmpeg needs, inputs first, then codec options, then the output path. It and
 // TOOLreadMovieBars must agree on the bars: eight columns in the top half, highest bit at the
-// left.
+// left. A clip's length costs disk space but not memory: one frame is held at a time, and the tone
+// is written sample by sample.
 extern char** environ;
 
 namespace {
 
-bool writeBytes(const std::string& path, const void* data, size_t size) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  // Closes the file even after a short write, and counts a failed close, since buffered bytes may
-  // reach the disk only then.
-  return std::fclose(f) == 0 && ok;
-}
+// A raw input for ffmpeg, written piece by piece. The file is removed when the object goes out of
+// scope, whether or not the clip was made.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() {
+    // Still open only when a write failed.
+    if (f_) std::fclose(f_);
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool open() {
+    f_ = std::fopen(path_.c_str(), "wb");
+    return f_ != nullptr;
+  }
+  bool write(const void* data, size_t size) { return std::fwrite(data, 1, size, f_) == size; }
+  // Must come before ffmpeg reads the file. A failed close counts as a failed write, since
+  // buffered bytes may reach the disk only then.
+  bool close() {
+    const bool ok = std::fclose(f_) == 0;
+    f_ = nullptr;
+    return ok;
+  }
+
+ private:
+  std::string path_;
+  FILE* f_ = nullptr;
+};
 
 // Runs a program with its arguments, no shell between; true when it exits with 0.
 bool run(std::vector<std::string> args) {
@@ -45,15 +70,17 @@
 }  // namespace
 
 bool TOOLwriteMovieClip(const std::string& path, const MovieClipParams& params) {
-  const std::string rawVideo = path + ".frames.rgb", rawSound = path + ".tone.s16";
+  ScratchFile rawVideo(path + ".frames.rgb"), rawSound(path + ".tone.s16");
   std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
   if (params.video) {
     const int w = params.width, h = params.height;
-    std::vector<uint8_t> frames(size_t(w) * size_t(h) * 3 * size_t(params.frames));
-    for (int f = 0; f < params.frames; ++f)
+    // One frame, drawn over again for each frame of the clip.
+    std::vector<uint8_t> frame(size_t(w) * size_t(h) * 3);
+    if (!rawVideo.open()) return false;
+    for (int f = 0; f < params.frames; ++f) {
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          uint8_t* p = frames.data() + ((size_t(f) * h + y) * w + x) * 3;
+          uint8_t* p = frame.data() + (size_t(y) * w + x) * 3;
           if (y < h / 2) {
             // At width 160 a column is 20 pixels wide: x = 45 lies in column 2 and shows bit 5.
             // Eight bits are drawn, so frame 256 looks like frame 0.
@@ -66,26 +93,28 @@
             p[2] = MOVIE_CLIP_LOWER_RGB & 0xFF;
           }
         }
-    if (!writeBytes(rawVideo, frames.data(), frames.size())) return false;
+      if (!rawVideo.write(frame.data(), frame.size())) return false;
+    }
+    if (!rawVideo.close()) return false;
     args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", std::to_string(w) + "x" + std::to_string(h),
-                             "-r", std::to_string(params.fps), "-i", rawVideo});
+                             "-r", std::to_string(params.fps), "-i", rawVideo.path()});
   }
   if (params.toneHz > 0) {
     // The tone lasts as long as the frames: 25 frames at 25 a second give 44100 samples.
     const int n = static_cast<int>(44100.0 * params.frames / params.fps);
-    std::vector<int16_t> tone(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) tone[size_t(i)] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * params.toneHz * i / 44100.0)));
-    if (!writeBytes(rawSound, tone.data(), tone.size() * 2)) return false;
-    args.insert(args.end(), {"-f", "s16le", "-ar", "44100", "-ac", "1", "-i", rawSound});
+    if (!rawSound.open()) return false;
+    for (int i = 0; i < n; ++i) {
+      const int16_t sample = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * params.toneHz * i / 44100.0)));
+      if (!rawSound.write(&sample, sizeof sample)) return false;
+    }
+    if (!rawSound.close()) return false;
+    args.insert(args.end(), {"-f", "s16le", "-ar", "44100", "-ac", "1", "-i", rawSound.path()});
   }
   if (params.video) args.insert(args.end(), {"-c:v", "mpeg1video", "-q:v", "2", "-g", "5", "-bf", "0"});
   if (params.toneHz > 0) args.insert(args.end(), {"-c:a", "mp2", "-b:a", "128k"});
   args.insert(args.end(), {"-f", "mpeg", path});
-  const bool ok = run(args);
-  std::error_code ec;
-  std::filesystem::remove(rawVideo, ec);
-  std::filesystem::remove(rawSound, ec);
-  return ok;
+  // rawVideo and rawSound remove their files on leaving scope, after ffmpeg has ended.
+  return run(args);
 }
 
 int TOOLreadMovieBars(const uint8_t* pixels, int pitch, int w, int h) {
